The serial driver tests check what happens when a write runs into its time-out, but no test lets a read run into its own. Please cover reads that time out, both on a silent line and when fewer bytes arrive than were asked for. Such a read should succeed after waiting out its time-out and report exactly the bytes that came, because callers depend on that to recognise a missing or short answer.

The opening comment names the write time-out as the one time-out these tests cover, and `WriteStopsAtTheWriteTimeOut` sets the read time-out to 0, as its comment says. The read side has a contract of its own in `DriverTable`: a read returns after at most the read time-out with whatever arrived, and reports the count. The kernel driver's description adds that the status on time-out is 0, so a short read is a success with a smaller count, not an error. Nothing here pins that down, so a driver that returned early, or that failed with an error on time-out, could go unnoticed.

I add a test next to the write one, using the same fixture and the same 50 ms figure, this time as the read time-out and with the write time-out at 0. The loop runs two cases because they can break separately. An empty line shows whether a read with no data at all still counts as success, and a three-byte line shows whether the bytes that did come are kept and counted. Folding a short read into the write test would mix two directions in one stalled line and make a failure harder to place.

With a request for 8 bytes on a silent line, I expect `kFtOk` and a count of 0 once at least 50 ms have passed. With 0x0D, 0x11 and 0x7F waiting, the same request should give `kFtOk`, a count of 3 and those three bytes in order, again after at least 50 ms, since five bytes are still missing. At present neither input is tried, so neither result is checked. `count` starts at 8, the full request, so a driver that leaves it unwritten on time-out fails the check instead of passing by luck.

Timing needs some care. In the three-byte case the test polls the harness's own descriptor on the tty before it reads, so the bytes have reached the line before the clock starts. The lower bound catches a read that gives up as soon as the queue is empty. The upper bound of five seconds is deliberately loose: it catches a time-out taken in the wrong unit, while a slow machine should still stay well inside it. A bound close to 50 ms would mostly measure the scheduler.

The count is an `ASSERT`, because `in` is then cut to that length and compared with what was sent; a wrong count would make the comparison misleading. I leave the bytes beyond the count unchecked, since the contract only speaks of the start of the buffer. The opening comment has to mention both time-outs, otherwise it would understate what the tests cover. The driver itself needs no change, because the test only asks for what its headers already promise.

@@ -1,6 +1,6 @@
 // The kernel serial driver table function by function, on pseudo-terminals: which adapter a
 // device number opens, exclusivity, line settings as termios sees them, raw bytes, purge,
-// the write time-out and handles that are not (or no longer) valid.
+// the read and write time-outs and handles that are not (or no longer) valid.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -267,6 +267,35 @@
     // `left` is 0 whenever RX is dropped (purge RX, RX+TX or reset), and 10 when only TX or
     // nothing is purged.
     EXPECT_EQ(waiting, c.left);
+  }
+}
+
+TEST_F(SerialLine, ReadStopsAtTheReadTimeOut) {
+  PtyReader reader(byId(), "usb-FTDI_FT232R_USB_UART_A0000001-if00-port0");
+  const FtHandle handle = openFirst();
+  // Read time-out 50 ms, write time-out 0.
+  ASSERT_EQ(driver().setTimeouts(handle, 50, 0), kFtOk);
+
+  // A silent line, then fewer bytes than the read asks for: both are a success with a short count.
+  for (const Bytes& sent : {Bytes{}, Bytes{0x0D, 0x11, 0x7F}}) {
+    SCOPED_TRACE(sent.size());
+    if (!sent.empty()) {
+      reader.sendToHost(sent);
+      pollfd arrived{reader.ttyFd(), POLLIN, 0};
+      // The bytes are on the tty before the clock starts.
+      ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    }
+    Bytes in(8);
+    std::uint32_t count = 8;  // the read has to overwrite it, even with 0
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver().read(handle, in.data(), 8, &count), kFtOk);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The read waits for the missing bytes, but not without limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ASSERT_EQ(count, sent.size());
+    in.resize(count);
+    EXPECT_EQ(in, sent);
   }
 }
 
